The tip editor tests check how a text is split between T_STRING and the memo, but each text in the table of letters beyond ASCII is longer than the field's 50 bytes. Please cover texts that end exactly at byte 50, and an empty text and plain texts of 49, 50 and 51 bytes that replace a longer tip, so that a mistake at the limit cannot pass unnoticed.

T_STRING holds 50 bytes and the memo takes what does not fit. The cases in the table approach that limit from one side: the first three texts are 54, 55 and 55 bytes long, and the twenty three-byte characters make 60. Each of them therefore needs the memo. A text whose last character ends at byte 50, with nothing after it, is missing, although that is where a wrong comparison or a wrong step back to a character boundary would show.

I add two such texts to the table. The first is 48 letters and a two-byte letter, the second is 47 letters and a three-byte character, and for both the expected field is the whole text. Their position matters, because the loop saves every case over the one before it. The two-byte text comes after a case that ends in "rest", and the three-byte text comes after the sixty-byte one, whose last four characters go to the memo. If the save kept the old memo, the stored text would come back with that remainder attached, and the existing StoredText check would fail.

The lengths on both sides of the limit get a test of their own, which calls kv::WriteTipText directly under a record lock. Opening the editor for each length would also work, but it would add pointer rests and dialog waits to a question that only concerns how the record is written. The table cases still take the path through the editor. Before each length I store a 63-byte tip again and assert that it reads back, so every short text really replaces a tip with a memo. The helper closes the work area whether or not it gets the lock and returns the lock's result, so a missing lock is reported as such and not as a wrong text.

With 50 letters 'n', both the field and the stored text must be those 50 letters. With 51, the field must hold 50 letters and the stored text all 51, which means that the last one comes from the memo. Today none of the table's inputs tells a split that is right at exactly 50 bytes from one that is wrong only there. The empty text is the other extreme: it must clear the field and the memo while the record keeps its key. StoredText answers "?" for a missing key, so an empty answer cannot be confused with a lost record.

Comparing the complete rows from shapelib also pins down that the key stays MAIN3 and that no second record appears. TipEdit.h describes T_STRING followed by T_MEMO as the stored text, and the new expectations follow from that description, so the program itself should not need to change. I keep trailing blanks out of the new texts, because StoredTipText removes them and they would raise a different question.

@@ -171,7 +171,9 @@
         {"a letter ending at byte 50", std::string(48, 'a') + ae + "rest", std::string(48, 'a') + ae},
         {"a letter across bytes 50 and 51", std::string(49, 'a') + ae + "rest", std::string(49, 'a')},
         {"a blank before the letter", std::string(48, 'a') + " " + ae + "rest", std::string(48, 'a')},
+        {"a letter ending the text at byte 50", std::string(48, 'a') + ae, std::string(48, 'a') + ae},
         {"three-byte characters", rt::Replicate(han, 20), rt::Replicate(han, 16)},
+        {"a three-byte character ending the text at byte 50", std::string(47, 'a') + han, std::string(47, 'a') + han},
     };
     SeedTips({{"MAIN3", "old"}});
     auto button = Tag(Button(da, {50, 60}), "MAIN3");
@@ -185,6 +187,33 @@
         EXPECT_EQ(StoredText("MAIN3"), c.text) << c.what;
         ASSERT_EQ(ShapelibRows().size(), 1u);
         EXPECT_EQ(ShapelibRows()[0].second, c.field) << c.what << " (shapelib drops the padding)";
+    }
+}
+
+// The limit itself, as the record is written: a text up to the field's width
+// needs no memo, one byte more goes there. Each text replaces a tip with a
+// memo: a rest left behind would read back at the end of the new text.
+TEST_F(TipEditTest, TextsAroundTheFieldsWidthLeaveNothingOfALongerTip)
+{
+    const std::string longer = std::string(50, 'o') + " and its rest";
+    SeedTips({{"MAIN3", longer}});
+    auto store = [](const std::string& text) {
+        rt::DbUseArea(true, {}, "KTOOL", "TIP", true, false);
+        rt::DbGoTop();
+        const bool locked = rt::RLock();
+        if (locked) kv::WriteTipText(text);
+        rt::DbCloseArea();
+        return locked;
+    };
+    for (std::size_t length : {0u, 49u, 50u, 51u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(store(longer));
+        ASSERT_EQ(StoredText("MAIN3"), longer);
+        const std::string text(length, 'n');
+        ASSERT_TRUE(store(text));
+        EXPECT_EQ(StoredText("MAIN3"), text);
+        EXPECT_EQ(ShapelibRows(),
+                  (std::vector<std::pair<std::string, std::string>>{{"MAIN3", text.substr(0, 50)}}));
     }
 }
 
